The operations over the external HTTPS API each repeat the same routine by hand: declare the reply record, encode the request if there is one, issue the call, check the error, unwrap the reply. The reply's C++ type and the type name used for parse errors are also written separately in every operation, so a copied block can easily end up with a mismatched pair. Please rework this so that the exchange logic exists once and each operation's address, reply type and type name are stated together. Requests, results, error values and log lines must stay exactly as they are.

Ten operations here go to the server themselves, and they all follow one routine. Each declares a reply record, calls Call with a verb, a facade, a method, a body pointer, a decoder made by Into and a type name, then tests the error and returns something from the reply. Seven of them are POST operations that also build a Json body first. The three GET operations, GetCameras, GetSystem and GetServerTelemetrySettings, pass nullptr for the body. Very little in each function is specific to the operation.

The repetition matters because of the last argument. The type name, for example "*stavelin.GetSystemResponse", goes to Call as a plain string, while the record that is really decoded is fixed by the type of the local variable reply. Nothing connects the two. Someone who adds an operation by copying GetSystem can change the variable's type and forget the string. The code would compile and work, and the mistake would only show up as a parse error naming the wrong record.

The existing pairs are consistent as far as I can tell, so no wrong text needs correcting. Some pairs do look unusual, though. GetEvents decodes a vector of WireEvent but reports "*[]stavelin.Event", and AddEventLogEntry uses AddEventLogResponse, without the word Entry. These strings can appear in error texts, so I have to carry them over literally and cannot derive them from the C++ type names.

That rules out generating the name from the type. What I want is one declaration per operation that holds the verb, facade, method and type name, with the reply record as its template argument. I call it Operation<Reply>. The constants sit in one table in the anonymous namespace, right after Into. The type and its printed name are then in the same declaration, and the table also works as an overview of which facades this code talks to.

The second piece is the exchange itself. Exchange declares the Reply, calls through with the fields of the Operation, returns the error if there is one and otherwise returns the record. Two Fetch overloads sit on top of it. One takes only the operation and passes nullptr as the body. The other also takes a request record, encodes it with ToJson and passes the address of the result. The body is a local variable of that overload, so it lives until the call has finished.

Call is a private member of StavelinImpl, which limits where this can go. A member template would be the most direct form, but it would have to be declared in the class, and I want to leave the class interface alone. A free function cannot name Call. A member function can, though, so each operation passes std::bind_front(&StavelinImpl::Call, this) and the helper invokes whatever callable it receives. The class already relies on C++20 features elsewhere, so bind_front fits, and it needs the functional header.

I also considered a lambda in each operation that forwards its arguments to Call. It would work the same way, but it is longer and would put a small piece of plumbing back into ten functions. Using a macro would hide the types, and the types are the point of this work. The bound member pointer is short, and its arguments are still checked against the signature of Call.

The lifetime rule for the decoder needs care. Into captures its target by reference, and its comment says that the target must outlive the Call it is passed to. In Exchange the reply is a local variable declared before the call, and the decoder is a temporary in that same call expression. The rule holds just as it does now, and the record is returned only after the call is over. Into itself does not change, so a decode that throws still leaves the target as it was.

Operations that return the whole record become a single return statement. This covers GetCameras, GetRecordedEvents, GetSystem and GetServerTelemetrySettings. GetCameras still matches its declared type, because GetCamerasResponse is an alias for the vector of Camera that the function returns. In GetRecordedEvents the request is filled as before, including Range{0, 1000}. Whether one page is enough is a separate question, which I leave alone here.

Operations that reduce the reply hold a Result instead of a bare record. Take GetEventsSession with a reply whose SessionID is "s-1". At present reply.SessionID is returned and the caller gets "s-1". Afterwards reply->SessionID yields the same "s-1". GetEvents and GetRecordingSnapshots loop over *reply rather than reply. The Result is a named local variable, so the loop does not run over a destroyed temporary. Their skip-and-log handling of times that do not parse stays in the loops.

The failure path deserves the same check. Suppose IsAdmin is called with a token that the server refuses with status 400. Today Call returns an error, and IsAdmin turns it into a failed Result<bool>. With the new code Exchange puts the same error into a failed Result of the permissions reply, and IsAdmin returns reply.error(). The Error object is copied whole, message and code included, so a caller that reads the status from the code still finds 400. The result is still an error and not a plain false.

AddAuditEntry and AddEventLogEntry also log. They keep their own error branch, because the two texts differ and the other operations do not log a failed call. The prefix "Failed to add audit log entry: " and the error passed with it are unchanged, and success still logs only entry.Message. I keep the comment about the user token directly above the exchange, since that rule matters more than the shape of the code around it. The component ignores the result of an audit entry in at least one place, which keeps working because the return types are the same.

One C++ detail is the lookup of ToJson inside the template. The request records and their ToJson overloads are all declared in the stavelin namespace before this code, so the right overload is found for AddAuditEntryRequest, GetEventsRequest and the others. A record without an overload would fail to compile. The overload without a request also prevents a GET operation from sending a body by accident, because there is no pointer for its author to fill in.

Since nothing observable is meant to change, the existing operation tests are the main check. They already cover cameras, system, telemetry, recorded events, permissions and both kinds of log entry, including failing adds. If I extended them, I would pin the parse error text for GetEvents and for one GET operation, because a slip while moving the strings into the table would show there. I would also pin that a refused permission request keeps its status code through the extra Result.

@@ -1,4 +1,6 @@
 // Operations over the Stavelin external HTTPS API.
+#include <functional>
+
 #include "internal/log/log.h"
 #include "internal/stavelin/stavelin_impl.h"
 
@@ -48,32 +50,80 @@
     out = std::move(fresh);
   };
 }
+
+// One HTTPS operation: where it is sent, and the name that a parse error text gives its reply.
+// Reply is the record the answer is decoded into, so the type and its name are stated together.
+template <class Reply>
+struct Operation {
+  std::string_view verb;
+  std::string_view facade;
+  std::string_view method;
+  std::string_view resultType;
+};
+
+constexpr Operation<AddAuditEntryResponse> kAddAuditEntry{
+    "POST", "AuditLogFacade", "AddAuditEntry", "*stavelin.AddAuditEntryResponse"};
+constexpr Operation<AddEventLogResponse> kAddEventLogEntry{
+    "POST", "EventLogFacade", "AddEventLogEntry", "*stavelin.AddEventLogResponse"};
+constexpr Operation<GetCamerasResponse> kGetCameras{
+    "GET", "CameraFacade", "GetCameras", "*stavelin.GetCamerasResponse"};
+constexpr Operation<GetEventsSessionResponse> kGetEventsSession{
+    "POST", "EventSubscriptionFacade", "GetEventsSession", "*stavelin.GetEventsSessionResponse"};
+constexpr Operation<std::vector<WireEvent>> kGetEvents{
+    "POST", "EventSubscriptionFacade", "GetEvents", "*[]stavelin.Event"};
+constexpr Operation<GetRecordedEventsResponse> kGetRecordedEvents{
+    "POST", "RecordedEventFacade", "GetRecordedEvents", "*stavelin.GetRecordedEventsResponse"};
+constexpr Operation<std::vector<RecordingSnapshotResponse>> kGetSnapshots{
+    "POST", "RecordingSnapshotFacade", "GetSnapshots", "*[]stavelin.RecordingSnapshotResponse"};
+constexpr Operation<GetSystemResponse> kGetSystem{
+    "GET", "SystemFacade", "GetSystem", "*stavelin.GetSystemResponse"};
+constexpr Operation<GetServerTelemetrySettingsResponse> kGetServerTelemetrySettings{
+    "GET", "TelemetryFacade", "GetServerTelemetrySettings", "*stavelin.GetServerTelemetrySettingsResponse"};
+constexpr Operation<GetUserPermissionsResponse> kGetUserPermissions{
+    "POST", "PermissionFacade", "GetUserPermissions", "*stavelin.GetUserPermissionsResponse"};
+
+// Runs `op` through `call`, which is StavelinImpl::Call bound to its object, and returns the
+// decoded reply, or the error of the call unchanged.
+template <class CallFn, class Reply>
+utils::Result<Reply> Exchange(const CallFn& call, const Operation<Reply>& op, const Json* body) {
+  Reply reply;
+  utils::Error err = call(op.verb, op.facade, op.method, body, Into(reply), op.resultType);
+  if (err) return err;
+  return reply;
+}
+
+// An operation without a request record.
+template <class CallFn, class Reply>
+utils::Result<Reply> Fetch(const CallFn& call, const Operation<Reply>& op) {
+  return Exchange(call, op, nullptr);
+}
+
+// An operation that sends `request` as its body.
+template <class CallFn, class Reply, class Request>
+utils::Result<Reply> Fetch(const CallFn& call, const Operation<Reply>& op, const Request& request) {
+  const Json body = ToJson(request);
+  return Exchange(call, op, &body);
+}
 }  // namespace
 
 // On failure the error is logged and returned; on success only entry.Message is logged, and the
 // decoded reply is returned.
 utils::Result<AddAuditEntryResponse> StavelinImpl::AddAuditEntry(const AddAuditEntryRequest& entry) {
-  AddAuditEntryResponse reply;
-  const Json body = ToJson(entry);
   // The entry carries a user token: only its message is ever logged.
-  utils::Error err =
-      Call("POST", "AuditLogFacade", "AddAuditEntry", &body, Into(reply), "*stavelin.AddAuditEntryResponse");
-  if (err) {
-    log::Error("Failed to add audit log entry: ", err);
-    return err;
+  auto reply = Fetch(std::bind_front(&StavelinImpl::Call, this), kAddAuditEntry, entry);
+  if (!reply.ok()) {
+    log::Error("Failed to add audit log entry: ", reply.error());
+    return reply;
   }
   log::Info("Audit log entry added: " + entry.Message);
   return reply;
 }
 
 utils::Result<AddEventLogResponse> StavelinImpl::AddEventLogEntry(const AddEventLogEntryRequest& entry) {
-  AddEventLogResponse reply;
-  const Json body = ToJson(entry);
-  utils::Error err =
-      Call("POST", "EventLogFacade", "AddEventLogEntry", &body, Into(reply), "*stavelin.AddEventLogResponse");
-  if (err) {
-    log::Error("Failed to add event log entry: ", err);
-    return err;
+  auto reply = Fetch(std::bind_front(&StavelinImpl::Call, this), kAddEventLogEntry, entry);
+  if (!reply.ok()) {
+    log::Error("Failed to add event log entry: ", reply.error());
+    return reply;
   }
   log::Info("Event log entry added: " + entry.Message);
   return reply;
@@ -82,20 +132,15 @@
 // GetCamerasResponse is returned as a vector<Camera>. A null reply leaves the list empty rather
 // than failing.
 utils::Result<std::vector<Camera>> StavelinImpl::GetCameras() {
-  GetCamerasResponse reply;
-  utils::Error err = Call("GET", "CameraFacade", "GetCameras", nullptr, Into(reply), "*stavelin.GetCamerasResponse");
-  if (err) return err;
-  return reply;
+  return Fetch(std::bind_front(&StavelinImpl::Call, this), kGetCameras);
 }
 
 // Subscribes to the given event types and returns only the session ID, which GetEvents takes next.
 utils::Result<std::string> StavelinImpl::GetEventsSession(const std::vector<std::string>& eventTypes) {
-  GetEventsSessionResponse reply;
-  const Json body = ToJson(GetEventsSessionRequest{eventTypes});
-  utils::Error err = Call("POST", "EventSubscriptionFacade", "GetEventsSession", &body, Into(reply),
-                          "*stavelin.GetEventsSessionResponse");
-  if (err) return err;
-  return reply.SessionID;
+  auto reply = Fetch(std::bind_front(&StavelinImpl::Call, this), kGetEventsSession,
+                     GetEventsSessionRequest{eventTypes});
+  if (!reply.ok()) return reply.error();
+  return reply->SessionID;
 }
 
 // Each wire event is reduced to start time, camera ID and user name. EventName is not checked, so
@@ -104,13 +149,11 @@
 // offsetSeconds 7200.
 utils::Result<std::vector<snapshots::Event>> StavelinImpl::GetEvents(const std::string& sessionID,
                                                                      std::int64_t timeoutInMs) {
-  std::vector<WireEvent> reply;
-  const Json body = ToJson(GetEventsRequest{sessionID, timeoutInMs});
-  utils::Error err = Call("POST", "EventSubscriptionFacade", "GetEvents", &body, Into(reply), "*[]stavelin.Event");
-  if (err) return err;
+  auto reply = Fetch(std::bind_front(&StavelinImpl::Call, this), kGetEvents, GetEventsRequest{sessionID, timeoutInMs});
+  if (!reply.ok()) return reply.error();
   std::vector<snapshots::Event> events;
-  events.reserve(reply.size());
-  for (const auto& e : reply) {
+  events.reserve(reply->size());
+  for (const auto& e : *reply) {
     auto start = utils::ParseRfc3339(e.EventData.StartTime);
     if (!start.ok()) {
       log::Error("Failed to parse StartTime", start.error());
@@ -131,12 +174,7 @@
   req.CameraIDs.push_back(CameraID{cameraID});
   req.Interval = Interval{FormatRecordedEventTime(start), FormatRecordedEventTime(stop)};
   req.Range = Range{0, 1000};
-  const Json body = ToJson(req);
-  GetRecordedEventsResponse reply;
-  utils::Error err = Call("POST", "RecordedEventFacade", "GetRecordedEvents", &body, Into(reply),
-                          "*stavelin.GetRecordedEventsResponse");
-  if (err) return err;
-  return reply;
+  return Fetch(std::bind_front(&StavelinImpl::Call, this), kGetRecordedEvents, req);
 }
 
 // Requests are sent in order, duplicates included, with times in each Time's own offset rather
@@ -150,14 +188,11 @@
   req.UseDeltaFrames = true;
   req.RequestedQualityLevel = "highestavailable";
   req.JpegEncodingQualityPercent = 90;
-  const Json body = ToJson(req);
-  std::vector<RecordingSnapshotResponse> reply;
-  utils::Error err = Call("POST", "RecordingSnapshotFacade", "GetSnapshots", &body, Into(reply),
-                          "*[]stavelin.RecordingSnapshotResponse");
-  if (err) return err;
+  auto reply = Fetch(std::bind_front(&StavelinImpl::Call, this), kGetSnapshots, req);
+  if (!reply.ok()) return reply.error();
   std::vector<snapshots::RecordingSnapshot> out;
-  out.reserve(reply.size());
-  for (const auto& s : reply) {
+  out.reserve(reply->size());
+  for (const auto& s : *reply) {
     auto t = ParseSnapshotTime(s.Time);
     if (!t.ok()) {
       log::Error("Failed to parse recording snapshot time", t.error());
@@ -169,18 +204,11 @@
 }
 
 utils::Result<GetSystemResponse> StavelinImpl::GetSystem() {
-  GetSystemResponse reply;
-  utils::Error err = Call("GET", "SystemFacade", "GetSystem", nullptr, Into(reply), "*stavelin.GetSystemResponse");
-  if (err) return err;
-  return reply;
+  return Fetch(std::bind_front(&StavelinImpl::Call, this), kGetSystem);
 }
 
 utils::Result<GetServerTelemetrySettingsResponse> StavelinImpl::GetServerTelemetrySettings() {
-  GetServerTelemetrySettingsResponse reply;
-  utils::Error err = Call("GET", "TelemetryFacade", "GetServerTelemetrySettings", nullptr, Into(reply),
-                          "*stavelin.GetServerTelemetrySettingsResponse");
-  if (err) return err;
-  return reply;
+  return Fetch(std::bind_front(&StavelinImpl::Call, this), kGetServerTelemetrySettings);
 }
 
 // Copies the four telemetry fields out of GetServerTelemetrySettings; an error from that call is
@@ -193,12 +221,10 @@
 
 // Returns CanManageSystem for the token. A rejected token comes back as an error, not as false.
 utils::Result<bool> StavelinImpl::IsAdmin(const std::string& userToken) {
-  GetUserPermissionsResponse reply;
-  const Json body = ToJson(GetUserPermissionsRequest{userToken});
-  utils::Error err = Call("POST", "PermissionFacade", "GetUserPermissions", &body, Into(reply),
-                          "*stavelin.GetUserPermissionsResponse");
-  if (err) return err;
-  return reply.CanManageSystem;
+  auto reply = Fetch(std::bind_front(&StavelinImpl::Call, this), kGetUserPermissions,
+                     GetUserPermissionsRequest{userToken});
+  if (!reply.ok()) return reply.error();
+  return reply->CanManageSystem;
 }
 
 }  // namespace olvaris::stavelin
